A tween with a delay does not run backwards properly. A negative time step that takes it past its start drops the remainder, so the delay never comes back. A negative step during the delay pushes the elapsed delay below zero and lengthens the wait.

Stepping back should move the tween into its delay, no further than the delay's beginning, silently if it was already at time zero. Goto with a negative time should place it that long before the delay ends, without starting an unstarted tween. If OnStart sends a tween back into its delay, it should wait there immediately. Tweens without a delay keep today's behaviour.

Advance treats the delay as something that is only ever used up going forward. While m_DelayElapsed is below m_Delay it adds the delta, and once the delay is over it plays what remains of the step. Nothing takes the opposite direction. After the delay has passed, a negative delta is simply added to m_Time and handed to GotoTime, and m_DelayElapsed keeps its full value.

Such steps do reach this code. The runner sends any step that is not forward to the general Advance, because the cheap path in AdvanceShowing accepts forward steps only. Advance is therefore the right place to give a backward step its full meaning, and the cheap path needs no attention beyond a correct step limit.

Take a tween with a 0.5 s delay that has played 0.1 s and receives a step of -0.25. Today GotoTime is asked for time -0.15, which it presumably clamps to 0, and m_DelayElapsed stays at 0.5. The next step of 0.1 plays at once, so 0.15 s of reversed time has vanished. With the change, the -0.15 becomes a position in the delay: m_DelayElapsed is set to 0.35. The next 0.1 step brings it to 0.45 and the tween still waits, and another 0.1 step ends the delay with 0.05 s left to play.

The waiting branch has the opposite fault. With 0.1 s of the same delay elapsed, a step of -0.5 leaves m_DelayElapsed at -0.4, and the early return stores it like that. The tween then needs 0.9 s of forward time to leave a delay of 0.5 s. Clamping the stored value at 0 before returning makes the delay's beginning a real limit, so 0.5 s of forward time is enough afterwards. I clamp only inside the branch that is still waiting, so the handling of a step that leaves the delay is not touched.

Both directions need the same conversion from a time to an amount of elapsed delay, so I put it into a small function, DelayElapsedAt, in the unnamed namespace. Time 0 is the end of the delay, negative times lie inside it, and the result is clamped between 0 and the delay. For a 0.5 s delay, -0.2 gives 0.3 and -2 gives 0. For a tween without a delay, every finite time gives 0, so writing the result there changes nothing. A free function also keeps the class declaration as it is.

A step back at time 0 deserves its own exit. There is no played time to undo, so going through GotoTime would render for no reason and OnUpdate would be reported although no value moved. It would also be wrong for a tween whose delay counts as over but which has not started: BeginIfNeeded would start it at the very moment it moves back into its delay. Advance therefore records the new elapsed delay, refreshes the step limit and returns before BeginIfNeeded. The condition requires m_Delay > 0, so a tween without a delay still takes the old route at time 0.

When some played time does have to be undone, the order matters. I set m_DelayElapsed before calling GotoTime, not after it. Rendering can run a setter, and OnUpdate can run user code, and either may restart or move the tween. Those controls write m_DelayElapsed themselves, so writing it first lets their decision stand. Advance already ends with UpdateStepLimit, which sees the reopened delay and keeps the cheap path closed until the wait is over.

Goto is the other natural way into the delay. Its time is counted from the end of the delay, so a negative argument already has an obvious meaning, yet today Goto marks the delay as over and begins the tween whatever the argument is. Goto(-0.2f, true) on a tween with a 0.5 s delay therefore plays from its start on the next advance. With the change, m_DelayElapsed becomes 0.3 and the tween waits 0.2 s first. Without the second argument it is placed there and paused, as Goto does for other times.

For that branch I build on Restart(true) instead of repeating its bookkeeping. It puts a started tween back to its start values and leaves an unstarted one unstarted, which is what a position inside the delay requires. OnStart is meant to fire when the delay is first left, and that has not happened yet. Restart also assumes a full wait and sets the tween playing, so Goto then overwrites both the elapsed delay and the playing flag. Because showing the start values can run user code, Goto checks m_Life.killed before it writes them. How a tween with no duration behaves on this route depends on Restart and still has to be checked.

Making the delay reachable again exposes one more gap in Advance. After BeginIfNeeded it only asks whether the tween was killed. If OnStart calls Goto(-0.2f, true), or Restart with its delay, the present code would carry on and play the current step, and the tween would wait only afterwards. Checking m_DelayElapsed < m_Delay at that point makes it wait at once. The check is safe for ordinary steps, because the delay has always been counted as complete before that line.

Leaving the delay a second time must not count as a second start. BeginIfNeeded already returns when m_Life.started is set, so OnStart and the capture of start values stay one-time events. This has now become something the feature relies on, so I note it there, and I add to the description at the top of the file that time before the first loop belongs to the delay.

Tests should pin down the 0.35 position after the -0.25 step by counting the forward time until values move again, and the limit at the delay's beginning after a large step back while waiting. They should also cover a step back at time 0 firing no OnUpdate, and Goto with a negative time on a started and on an unstarted tween, both paused and playing. An OnStart that sends its tween back should show no movement in that same step. Finally, a tween without a delay should still stop at its start when stepped back or sent to a negative time, and should play on with the next forward step.

@@ -6,6 +6,10 @@
  * the code around a callback compares it before going on. Code that changes the life flags, the
  * delay or the loop must refresh the step limit, because AdvanceShowing decides by that limit
  * whether it may skip this path.
+ *
+ * Time before the first loop belongs to the delay: a step back past the start and a Goto to a
+ * negative time both put a tween that has a delay inside it, and the tween waits for the rest of
+ * the delay before it plays again.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// How much of `delay` has elapsed at `time`, where time 0 is the end of the delay. Negative times
+// lie inside the delay; those before its beginning count as its beginning.
+float DelayElapsedAt(float time, float delay) {
+    // With a 0.5 s delay, time -0.2 gives 0.3 and time -2 gives 0. Without a delay the result is
+    // always 0, which is what such a tween has elapsed anyway.
+    return std::clamp(delay + time, 0.0f, delay);
+}
 
 // The least float not below `value`.
 float FloatNotBelow(double value) {
@@ -197,6 +209,8 @@
 }
 
 void Tween::BeginIfNeeded() {
+    // A tween that went back into its delay and leaves it again keeps its start values, and OnStart
+    // does not fire a second time.
     if (m_Life.started) return;
     // Set before Startup and OnStart, so that a control called from either does not start the
     // tween twice.
@@ -314,20 +328,38 @@
     float delta = step.For(m_IgnoreTimeScale);
     if (m_DelayElapsed < m_Delay) {
         m_DelayElapsed += delta;
-        if (m_DelayElapsed < m_Delay) return;
+        if (m_DelayElapsed < m_Delay) {
+            // A step back ends at the beginning of the delay; going below it would make the tween
+            // wait longer than its delay.
+            m_DelayElapsed = std::max(0.0f, m_DelayElapsed);
+            return;
+        }
         // Time beyond the delay is played: with a 0.5 s delay, 0.4 elapsed and a 0.25 step, 0.15
         // remains.
         delta = m_DelayElapsed - m_Delay;
         m_DelayElapsed = m_Delay;
     }
+    // At time 0 a step back only goes into the delay: there is nothing to undo, so nothing is
+    // rendered, no callback fires, and a tween that has not started stays unstarted.
+    if (delta < 0 && m_Time <= 0 && m_Delay > 0) {
+        m_DelayElapsed = DelayElapsedAt(delta, m_Delay);
+        UpdateStepLimit();
+        return;
+    }
     UpdateStepLimit();
     BeginIfNeeded();
-    if (m_Life.killed) return;
+    // OnStart may have killed the tween or sent it back into its delay, where it waits again.
+    if (m_Life.killed || m_DelayElapsed < m_Delay) return;
+    const float time = m_Time + delta;
+    // What a step back leaves below 0 goes into the delay: with a 0.5 s delay, 0.1 played and a
+    // step of -0.25, 0.35 of the delay remains elapsed. Set before the values are shown, so that a
+    // setter or callback that restarts or moves the tween wins.
+    if (time < 0) m_DelayElapsed = DelayElapsedAt(time, m_Delay);
     // GotoTime raises the serial once, so any other value afterwards means that a callback moved
     // the tween.
     const unsigned serial = m_Serial + 1;
     m_UpdateDue = true;
-    GotoTime(m_Time + delta, false);
+    GotoTime(time, false);
     // Already false when GotoTime reported the update ahead of completion, which keeps OnUpdate to
     // one call per advance.
     const bool due = std::exchange(m_UpdateDue, false);
@@ -393,8 +425,20 @@
         Kill();
         return;
     }
-    // The given time excludes the delay, which must count as over or the next advance would still
-    // wait for it.
+    // A negative time lies in the delay: -0.2 is 0.2 s before the end of it.
+    if (time < 0 && m_Delay > 0) {
+        // Restart shows the start values of a tween that has started and leaves any other
+        // unstarted, so that OnStart still fires at the end of the delay.
+        Restart(true);
+        if (m_Life.killed) return;
+        // Restart left the tween playing with no delay elapsed; both are decided here.
+        m_DelayElapsed = DelayElapsedAt(time, m_Delay);
+        m_Life.playing = andPlay;
+        UpdateStepLimit();
+        return;
+    }
+    // Any other time counts from the end of the delay, which must be over or the next advance
+    // would still wait for it.
     m_DelayElapsed = m_Delay;
     UpdateStepLimit();
     BeginIfNeeded();
